The inverse of Craster_Parabolic accepts northings that lie off the map. Between the pole line and twice its distance from the equator it answers latitudes above 90 degrees, although its comment promises NaN beyond the map. On the pole line itself the longitude is rounding noise, and the latitude can come out a hair past the pole. Northings clearly beyond a pole should give NaN for both coordinates. A northing on the pole line, or past it only by coordinate rounding, should give the pole at the central meridian. Other points must convert as they do today.

The inverse computes t as the arcsine of p[1] / d[1] and answers 3t as the latitude. The comment beside it says that a point beyond the map gives NaN. That would hold if the map ended where the arcsine stops having a value, but it does not. The forward formula is y = d[1] sin(phi / 3), so at a latitude of 90 degrees the sine is that of 30 degrees, and the pole sits at half of d[1]. The arcsine only fails past d[1] itself, which is twice as far out.

So a whole band of northings gets a latitude that does not exist. Take y = 0.75 d[1] with x = 0. The arcsine is about 0.848, and the present code answers a latitude of about 2.544 radians, nearly 146 degrees. The longitude is then divided by a width factor that has gone negative, so it is mirrored as well. Nothing tells the caller that this point is off the map. With the new code the same input gives NaN in both coordinates, which is what already happens past d[1].

The pole line is a second weak spot. Mathematically the factor 2 cos(2 phi / 3) - 1 is zero there, but in double arithmetic it is a residue of the order of 1e-16. Dividing a millimetre of easting by that residue times d[0] gives hundreds of thousands of radians on an earth-sized sphere, which qo_delta then folds into an arbitrary longitude. The latitude suffers too. For y exactly d[1] / 2, a correctly rounded arcsine of 0.5 times three is 1.5707963267948968, one step above QO_PI_2.

The northing therefore has to be tested against the pole line before the arcsine is taken. Clamping the arcsine's argument would be wrong, because it would turn every far-off northing into a pole. Testing 3t against QO_PI_2 afterwards would reject good pole coordinates for a last-digit excess. prj_common.h, which this file includes, already has onto_pole_line for this purpose: it moves a value onto the line when it is beyond it by at most kPoleLineSlack, a fraction of 1e-8, and answers false when it is further out. Here that fraction is roughly ten centimetres on the earth. A northing five centimetres too far today reads as about 9e-9 radians past the pole, and it will read as QO_PI_2.

On the line I answer the central meridian, passed through qo_delta like any other longitude. The parallel has shrunk to a point, so no easting can select a longitude, and the central meridian is the one value that does not depend on rounding. I still want a NaN easting to stay NaN rather than become a valid position, so the easting enters as a product with zero. A NaN northing passes onto_pole_line, fails the equality test and reaches the arcsine, so it stays NaN too.

Strictly inside the pole line I keep the same arithmetic: the same arcsine, the same factor and the same order of rounding, so those results should not move. This matters for the forward image of a pole. The sine of a rounded 30 degrees typically falls just under 0.5, so such a point lies one step inside the line and still recovers its longitude as it does now. Eastings past the bounding meridian also keep wrapping through qo_delta, since only the northing is in question here.

I leave the constants alone. The pole line is half of d[1], so the inverse can derive it, and the record keeps its two values for whoever has one loaded. The number converted also stays n, because points past d[1] already count as converted while holding NaN. The file's opening comment should state where the poles lie, and the wrong remark about NaN has to go.

A test should pin down y at 0.75 d[1] in both signs giving two NaNs, y exactly on the line with a small easting giving the central meridian and plus or minus QO_PI_2, a northing a few centimetres over giving the same, and an ordinary round trip. The horizon routines probably do not feed the inverse northings beyond the pole, but that still has to be checked.

@@ -3,8 +3,13 @@
 // Formulas: J. P. Snyder and P. M. Voxland, "An Album of Map Projections", USGS Professional
 // Paper 1453 (1989), formulas of its appendix: x = sqrt(3 / pi) R dlam (2 cos(2 phi / 3) - 1),
 // y = sqrt(3 pi) R sin(phi / 3); inverse phi = 3 asin(y / (sqrt(3 pi) R)).
+// The poles are points at y = +-sqrt(3 pi) R / 2, where the arcsine still has a value, so the
+// inverse tests the northing against that line itself: on it (or past it by no more than the
+// rounding of coordinates) the answer is the pole at the central meridian, farther out there is
+// no position and both coordinates are NaN.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad).
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_tolerance.h"
@@ -16,6 +21,7 @@
 constexpr double kYFactor = 3.0699801238394655;  // sqrt(3 pi)
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kThird = 0.3333333333333333;
+constexpr double kPoleSine = 0.5;  // sin(phi / 3) at the pole
 
 int qo_prj_craster_parabolic_valid(qo_parameter** parms, const char* name, qo_errext* err)
 {
@@ -46,6 +52,30 @@
     return n;
 }
 
+// One point of the inverse, in place: p holds (x, y) and becomes (lon, lat); d holds the two
+// constants, lon0 is the central meridian. The northing is tested first, because asin(y / d[1])
+// runs past the pole's latitude at the pole line and turns NaN only at twice its distance.
+void inverse_point(const double* d, double lon0, double* p)
+{
+    const double y_pole = d[1] * kPoleSine;
+    double y = p[1];
+    if (!qo_prj::onto_pole_line(y, y_pole)) {
+        p[0] = std::numeric_limits<double>::quiet_NaN();
+        p[1] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    if (std::fabs(y) == y_pole) {
+        // The parallel has no length here, so the easting tells no longitude and the central
+        // meridian stands for all of them; the product only keeps a NaN easting NaN.
+        p[0] = qo_delta(0.0 * p[0] + lon0);
+        p[1] = std::copysign(QO_PI_2, y);
+        return;
+    }
+    const double phi = 3.0 * std::asin(y / d[1]);
+    p[0] = qo_delta(p[0] / ((2.0 * std::cos(phi * kTwoThirds) - 1.0) * d[0]) + lon0);
+    p[1] = phi;
+}
+
 int qo_prj_craster_parabolic_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                  const int* ivals, const double* dvals)
 {
@@ -55,9 +85,7 @@
     const double* d = k.dvals();
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double t = std::asin(p[1] / d[1]);  // not clamped: beyond the map gives NaN
-        p[0] = qo_delta(p[0] / ((2.0 * std::cos(3.0 * t * kTwoThirds) - 1.0) * d[0]) + parm[2]);
-        p[1] = 3.0 * t;
+        inverse_point(d, parm[2], p);
     }
     return n;
 }
